The AppImages tests can pass while an icon shows the wrong picture. In the size-by-size comparison, the device pixel ratio of 2 and the drawing with a painter are checked only after a plain pixmap was taken from the same icon, so neither is tested as its first use. After a style change, the test asks only for a non-null picture and one request, so an old picture would pass. Please have the tests cover first use, use after every side has been painted, repeated use without repainting, and the new style's own picture.

The point of these icons is that a picture is made at the moment somebody needs it. The tests should therefore be strictest about that moment, and this is where the comparison of lazy icons with `allSides()` is weak. It builds one `lazy` icon per data row and runs each check on it in a fixed order: `actualSize`, `availableSizes`, `pixmap`, `pixmap` at a ratio of 2, and finally a drawing through `QIcon::paint`. Every check after the first `pixmap` call works on an icon that has already been used.

Take the row for size 20 by 20 in the normal look. The plain `pixmap` call needs side 24, because 20 falls between 16 and 24, so 24 gets painted there. The call at a ratio of 2 wants 40 pixels, which falls between 32 and 128, so 128 is painted next. When the drawing is compared at last, side 24 has long been made. If the drawing path forgot to make a missing side and simply drew what was there, this row would still pass.

That would be a realistic mistake, because drawing and asking for a pixmap are separate entry points of an icon engine. Views and buttons may well draw an icon without anyone taking a pixmap from it first. A failure there would mean an empty place on the screen the first time an icon appears, and a correct icon afterwards, which is unpleasant to track down by hand.

The cure is to give each of these checks an icon that nobody has touched. I do not want to replace the shared `lazy` icon, though, because its sequence has a value of its own: it checks that a later request is right after an earlier one. So the sequence stays as it is, and after it the plain pixmap, the pixmap at a ratio of 2 and the drawing are each compared once more on a new icon. For 20 by 20, the drawing is then the first request, and side 24 has to be made during that very call.

The opposite state deserves the same care. An icon that has painted several sides must still choose the side that `allSides()` would choose, and not whichever picture happens to be at hand. The current sequence touches this only by accident, through the sides that one size needs at ratios 1 and 2. I therefore also take an icon, ask it for every side from the largest to the smallest, and then run the full set of comparisons on it. With 128 made first and 24 made later, a request for 20 must still come from 24. The distinct hues and the dark corner of `sidePicture` make a wrong choice show up in the pixels.

Going from the largest side down is deliberate. The list of sides is ascending, so asking in that order would hide an engine that keeps its pictures in the order they were made and relies on that order being ascending. The descending order also puts the worst candidate, the 128 picture, first. Each of these requests checks its size as well, so a row stops early if even an exact side comes out wrong.

The style change has a related problem. The test promises that the picture is made again from the new style, but what it verifies is that `arrow` gives a non-null pixmap at 16 by 16 and that the new style was asked once. Both the old and the new style are a `CountingStyle`, which wraps Fusion, so even a pixel comparison between the two would prove nothing. An implementation that asked the new style and then went on showing the old picture would satisfy both checks.

To tell the two apart, the second style has to return something that Fusion does not. A small subclass of `CountingStyle` that counts the request and returns `allSides()` is enough, and it needs no new artwork. After the switch, `arrow` at 32 by 32 and `loadKeyword` at 16 by 16 are compared with the new style's icon. Those are the sizes at which each was shown under the first style, so they are where an old picture would most likely linger. The available sizes are compared too.

The request count stays the last check there and still expects 1, but now it covers more: two icons, several pixmaps and a size listing after the change. This follows from what `AppImages::standardIcon` promises, namely that a standard picture is made once for every icon of the same picture. I considered making the first style the unusual one instead. However, the first half compares with `baseStyle()`, and that comparison with real Fusion pictures is worth keeping.

The counting test for painted sides has a smaller gap of the same sort. Its name says that sides are painted once, and side 24 is indeed needed twice, but side 16 is requested a single time and the largest side is not requested at all. I extend it with a request for 200 by 200, which is larger than any side. An icon never enlarges its pixmap, so the result is 128 by 128, and the record of painted sides becomes 24, 16, 128.

After that the same sides are needed again by other routes: a copy of the icon at 20 by 20, the copy at 16 by 16 in the selected look, and a drawing at 24 by 24. The record must stay at 24, 16, 128. The copy matters because `QIcon` is handed around by value, and copies that each painted their own pictures would undo the saving. Side 32 is absent from the record because nothing in that test needs it.

A separate short case counts sides when drawing is the only thing ever asked of an icon. Drawing at 20 by 20 must match `allSides()` and leave exactly 24 in the record, and drawing at 32 by 32 must then add 32. The comparison in the data-driven test shows that the first drawing is right, while this case shows that it costs one painted side and not the whole list. An engine that painted everything as soon as it was drawn would pass the former and fail here.

The drawing code currently sits in a lambda inside the comparison, and three tests need it now, so it becomes a function in the anonymous namespace with the same margin of four white pixels and the same centred alignment. The guard against empty and invalid sizes stays in the comparison, since a drawing onto such a size says nothing. The pixmap comparisons still run for those sizes, as they do now.

I leave out a drawing onto an image whose own device pixel ratio is 2. How the engine treats such a device still has to be checked, and the pixmap comparison at a ratio of 2 already covers the choice of side. The new expectations rest on the contract of `paintedSizes`: it behaves as an icon holding all the pictures, with each one painted once when first used. If any of them failed, I would look for the fault in the icon code rather than in the test.

@@ -3,7 +3,8 @@
  * once, and still look like icons built in full beforehand. CountingStyle counts the requests for
  * a standard picture, and a painting callback notes each side it is asked for, so the tests see
  * when the work is done as well as its result. The pictures are compared with those of the base
- * style or of allSides(). Cache keys tell whether two lookups share one icon.
+ * style or of allSides(), the latter on icons not used before as well as on used ones. Cache keys
+ * tell whether two lookups share one icon.
  */
 #include "AppImages.h"
 #include "CountingStyle.h"
@@ -43,6 +44,36 @@
         icon.addPixmap(sidePicture(side));
     return icon;
 }
+
+// The same pictures in an icon that has painted none of them yet.
+QIcon freshSides()
+{
+    return AppImages::paintedSizes(sides, sidePicture);
+}
+
+// The icon drawn with a painter, without a pixmap being asked of it.
+QImage drawn(const QIcon& icon, const QSize& size, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off)
+{
+    // Four white pixels are left on every side of the target, so painting outside the rectangle or
+    // aligning differently shows up in the comparison. A 20 by 10 size gives a 28 by 18 image.
+    QImage image(size + QSize(8, 8), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    icon.paint(&p, QRect(QPoint(4, 4), size), Qt::AlignCenter, mode, state);
+    return image;
+}
+
+// Counts like its base, but its standard pictures are those of allSides(), so they cannot be taken
+// for Fusion's.
+class SidePictureStyle : public CountingStyle
+{
+public:
+    QIcon standardIcon(StandardPixmap which, const QStyleOption* /*option*/, const QWidget* /*widget*/) const override
+    {
+        ++asked[which];
+        return allSides();
+    }
+};
 
 } // namespace
 
@@ -74,9 +105,15 @@
         QCOMPARE(style->asked.value(QStyle::SP_ArrowDown), 1);
 
         // Under another style the picture is made again, from that style.
-        auto* other = new CountingStyle;
+        auto* other = new SidePictureStyle;
         QApplication::setStyle(other);
         QVERIFY(!arrow.pixmap(16, 16).isNull());
+        // Each icon at the size it was shown in under the first style: an old picture that was kept
+        // would differ.
+        const QIcon replaced = allSides();
+        QCOMPARE(arrow.pixmap(32, 32).toImage(), replaced.pixmap(32, 32).toImage());
+        QCOMPARE(loadKeyword.pixmap(16, 16).toImage(), replaced.pixmap(16, 16).toImage());
+        QCOMPARE(arrow.availableSizes(), replaced.availableSizes());
         QCOMPARE(other->asked.value(QStyle::SP_ArrowDown), 1);
     }
 
@@ -114,6 +151,30 @@
         QCOMPARE(painted, QList<int>{24});
         QCOMPARE(icon.pixmap(16, 16).size(), QSize(16, 16));
         QCOMPARE(painted, (QList<int>{24, 16}));
+        // Above the largest side, that side is shown as it is.
+        QCOMPARE(icon.pixmap(200, 200).size(), QSize(128, 128));
+        QCOMPARE(painted, (QList<int>{24, 16, 128}));
+        // The same sides needed again, by a copy, in another look or for drawing, are not painted
+        // again.
+        const QIcon copy = icon;
+        QCOMPARE(copy.pixmap(20, 20).size(), QSize(20, 20));
+        QCOMPARE(copy.pixmap(16, 16, QIcon::Selected, QIcon::On).size(), QSize(16, 16));
+        QVERIFY(!drawn(icon, QSize(24, 24)).isNull());
+        QCOMPARE(painted, (QList<int>{24, 16, 128}));
+    }
+
+    void drawingPaintsTheSideItNeeds()
+    {
+        QList<int> painted;
+        const QIcon icon = AppImages::paintedSizes(sides, [&painted](int side) {
+            painted.append(side);
+            return sidePicture(side);
+        });
+        const QIcon all = allSides();
+        QCOMPARE(drawn(icon, QSize(20, 20)), drawn(all, QSize(20, 20)));
+        QCOMPARE(painted, QList<int>{24});
+        QCOMPARE(drawn(icon, QSize(32, 32)), drawn(all, QSize(32, 32)));
+        QCOMPARE(painted, (QList<int>{24, 32}));
     }
 
     void sidesPaintedWhenUsedShowWhatAllSidesShow_data()
@@ -150,25 +211,32 @@
         const auto m = QIcon::Mode(mode);
         const auto st = QIcon::State(state);
         const QIcon all = allSides();
-        const QIcon lazy = AppImages::paintedSizes(sides, sidePicture);
+        const QIcon lazy = freshSides();
         QCOMPARE(lazy.actualSize(size, m, st), all.actualSize(size, m, st));
         QCOMPARE(lazy.availableSizes(m, st), all.availableSizes(m, st));
         QCOMPARE(lazy.pixmap(size, m, st).toImage(), all.pixmap(size, m, st).toImage());
         // The same at a device pixel ratio of 2, where a size of 20 calls for 40 pixels and so may
         // need another side.
         QCOMPARE(lazy.pixmap(size, 2.0, m, st).toImage(), all.pixmap(size, 2.0, m, st).toImage());
+
+        // By now the icon above has been used. Each request must also be right as the first one.
+        QCOMPARE(freshSides().pixmap(size, m, st).toImage(), all.pixmap(size, m, st).toImage());
+        QCOMPARE(freshSides().pixmap(size, 2.0, m, st).toImage(), all.pixmap(size, 2.0, m, st).toImage());
+
+        // With every side painted, the largest first, the choice among them must stay the same.
+        const QIcon used = freshSides();
+        for (auto side = sides.crbegin(); side != sides.crend(); ++side)
+            QCOMPARE(used.pixmap(*side, *side).size(), QSize(*side, *side));
+        QCOMPARE(used.actualSize(size, m, st), all.actualSize(size, m, st));
+        QCOMPARE(used.availableSizes(m, st), all.availableSizes(m, st));
+        QCOMPARE(used.pixmap(size, m, st).toImage(), all.pixmap(size, m, st).toImage());
+        QCOMPARE(used.pixmap(size, 2.0, m, st).toImage(), all.pixmap(size, 2.0, m, st).toImage());
+
         if (size.width() > 0 && size.height() > 0) {
-            auto painted = [&](const QIcon& icon) {
-                // Four white pixels are left on every side of the target, so painting outside the
-                // rectangle or aligning differently shows up in the comparison. A 20 by 10 size
-                // gives a 28 by 18 image.
-                QImage image(size + QSize(8, 8), QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::white);
-                QPainter p(&image);
-                icon.paint(&p, QRect(QPoint(4, 4), size), Qt::AlignCenter, m, st);
-                return image;
-            };
-            QCOMPARE(painted(lazy), painted(all));
+            const QImage expected = drawn(all, size, m, st);
+            QCOMPARE(drawn(lazy, size, m, st), expected);
+            QCOMPARE(drawn(freshSides(), size, m, st), expected);
+            QCOMPARE(drawn(used, size, m, st), expected);
         }
     }
 
